Fix text that is cut in the middle of a UTF-8 character in AsioDriverList. GetName, and the name and error message that InitCurrent puts into the host's record, are shortened by byte count alone, so a long name with an accented letter at the limit ends in a broken sequence that the host cannot convert or display properly.

Shortened text should end after its last whole character, also when the driver did the shortening itself. It may then be up to three bytes shorter than today. If not even the first character fits, GetName still returns true with an empty name. Text that fits within the limit stays as it is.

CopyTerminated is the function that puts text into the host's fixed buffers. It takes the smaller of strlen(text) and size - 1, copies that many bytes and adds the terminator. This is right for ASCII, but the names here are UTF-8: the driver list file's reader promises UTF-8 names, and a name may be up to 255 bytes long. A cut at size - 1 can therefore land between the bytes of one character.

Take the name "Café (hw:CARD=C,DEV=0)" and a GetName call with size 5. The letter é is the two bytes C3 A9, at offsets 3 and 4. The present length is min(strlen, 4), which is 4, so the buffer receives 43 61 66 C3 and a terminator. The final C3 announces a continuation byte that never comes, so the result is not valid UTF-8.

This matters because the text goes on to code that treats it as UTF-8. The output wrapper calls GetName with its own fixed buffer, and it converts UTF-16 names to UTF-8 when it loads a driver, so it probably does the reverse conversion on what GetName returns. A converter that meets a dangling lead byte either fails or inserts a replacement character, and neither is what the user should see as a device name.

InitCurrent has the same weakness in a less obvious form. It lets the driver write into local arrays that have the size of the record's fields, forces the last byte to zero and then calls CopyTerminated. For the name, the array has 32 bytes. That final copy never shortens anything, because the source has at most 31 bytes before its terminator. Any cut has already happened, either inside the driver or through the forced zero.

Suppose the driver's name is thirty ASCII letters followed by é, which makes 32 bytes. A driver that fills its 32-byte buffer by byte count stores 31 of them, and the byte at offset 30 is C3. Today InitCurrent passes that on unchanged. Repairing CopyTerminated alone would not help, since the text fits the field and CopyTerminated would see no reason to shorten it. The driver's buffers need a step of their own.

Both cases reduce to one question: given bytes that end at a cut, how many of them form whole characters? I answer it in one helper, WholeCharacters. It counts the continuation bytes at the end, up to three, looks at the byte before them and compares the length that this byte announces with the number of bytes present. If bytes are missing, the whole unfinished sequence is dropped. Otherwise the length is returned as it was.

For the GetName case there is a simpler method: look at the first byte left out and step back while it is a continuation byte. I decide against it because it needs the text beyond the cut, which no longer exists once a driver has done the cutting. It would also step back without a bound through a long run of stray continuation bytes. Judging by the bytes that remain works for both cases and removes three bytes at most.

CopyTerminated should ask the helper only when the text really is too long. Text that fits is copied as it stands, even if it happens to end in an odd byte, because nothing was cut and I have no reason to alter it. In the example with size 5, the helper receives the four bytes 43 61 66 C3, finds that C3 needs two bytes and has one, and returns 3. The host gets "Caf". With size 6 all five bytes of "Café" are kept, since C3 and A9 are both present.

For the driver's own text I cannot know for certain whether it was cut, but a cut text fills its buffer. So TerminateDriverText sets the last byte to zero, as InitCurrent does now, and checks for an unfinished character only if strlen then equals Size - 1. In the name example the length is 31, the helper returns 30 and the record holds just the thirty letters. A shorter message is left untouched. For the error message the array has 124 bytes, so the check applies at a length of 123.

A very small buffer needs a decision. GetName already accepts a size of 1 and returns true with an empty string. With the new rule the same happens when the first character does not fit, for example a name that starts with é and a size of 2. I keep the answer true, because the index and buffer are valid and the return value has never said whether the name was shortened. The comment in GetName has to describe this as well.

Text that is not UTF-8 can still arrive, since a driver may write any bytes. A shortened Latin-1 text whose last kept byte is E9 looks like the start of a three-byte character, so it loses that byte too. I accept this: the text is being shortened anyway, and the loss is bounded. Bytes that cannot start a sequence, such as C0 or FF, announce no length and are kept, as is a run of continuation bytes without a lead byte.

I work on code points and not on what a reader perceives as one letter. A base letter followed by a combining accent may still be separated from it, but the result is valid UTF-8 and can be converted. Going further would require Unicode tables, which is out of proportion for fields of this size.

The helpers can be constexpr, so a few static_asserts can pin the boundary behaviour right beside them: a complete two-byte character stays, a lone C3 goes, two of three bytes go, three of four bytes go, and plain ASCII and stray continuation bytes stay. That costs nothing at run time and documents the rule better than a long comment.

A runtime test should install an extra driver with an accented name and call GetName with sizes just below and just above the end of that letter, expecting "Caf" and "Café" from the example. It should also use a fake driver that fills the name and message buffers up to a split character, once accepting init and once refusing it, since the message reaches the record on both paths. An ASCII name cut at the same sizes should give exactly the bytes it gives today.

@@ -4,6 +4,8 @@
  * InitCurrent then initialises the result and fills the host's record. A failed load or a refused
  * init leaves no driver current. The extra source is shared by the whole process behind a mutex,
  * while the list itself has no lock.
+ * Names and messages are UTF-8. One that is too long for the host's buffer ends after its last
+ * whole character, whether it is cut here or was cut by the driver that wrote it.
  */
 #include "platform/asio/AsioDriverList.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/asio/AlsaDeviceList.h"
@@ -33,13 +36,73 @@
     return extras;
 }
 
-// Copies text into a buffer of size bytes, cut short if need be, always
-// terminated.
+// Whether the byte continues a UTF-8 sequence begun by an earlier one.
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that begins with lead; 0 for a byte that begins none.
+constexpr std::size_t SequenceBytes(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a text that was cut at its end, less the character the cut went through, if any.
+// Only the bytes that are left are looked at, so it also serves a text somebody else has cut. At
+// most three bytes are taken off; bytes that are no UTF-8 sequence at all stay.
+constexpr std::size_t WholeCharacters(std::string_view text)
+{
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - continuations]))
+        ++continuations;
+    if (continuations == text.size())
+        return text.size();  // empty, or no byte that begins a sequence
+    const std::size_t present = continuations + 1;
+    const std::size_t needed = SequenceBytes(text[text.size() - present]);
+    return present < needed ? text.size() - present : text.size();
+}
+
+static_assert(WholeCharacters("") == 0);
+static_assert(WholeCharacters("Caf") == 3);
+static_assert(WholeCharacters("Caf\xC3\xA9") == 5);      // two bytes of two
+static_assert(WholeCharacters("Caf\xC3") == 3);          // one of two
+static_assert(WholeCharacters("x\xE2\x82") == 1);        // two of three
+static_assert(WholeCharacters("x\xF0\x9F\x8E") == 1);    // three of four
+static_assert(WholeCharacters("x\xF0\x9F\x8E\xB5") == 5);
+static_assert(WholeCharacters("\x80\x80") == 2);         // not UTF-8: left alone
+
+// Terminates a text that a driver wrote into a buffer of the record's size. A text that fills the
+// buffer was probably cut to fit it, so a character left unfinished at its end is dropped; a
+// shorter one stays as the driver wrote it.
+template <std::size_t Size>
+void TerminateDriverText(char (&text)[Size])
+{
+    text[Size - 1] = '\0';
+    const std::size_t length = std::strlen(text);
+    if (length == Size - 1)
+        text[WholeCharacters(std::string_view(text, length))] = '\0';
+}
+
+// Copies text into a buffer of size bytes, always terminated. A text that
+// does not fit is cut after the last character that fits whole.
 void CopyTerminated(const char* text, char* buffer, std::size_t size)
 {
     if (size == 0)
         return;
-    const std::size_t length = std::min(std::strlen(text), size - 1);
+    const std::string_view all(text);
+    const std::size_t room = size - 1;
+    const std::size_t length = all.size() <= room ? all.size() : WholeCharacters(all.substr(0, room));
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
@@ -99,7 +162,9 @@
 
 bool AsioDriverList::GetName(int32_t index, char* name, int32_t size) const
 {
-    // A size of 1 passes this test and yields just the terminator, with true as the answer.
+    // A size of 1 passes this test and yields just the terminator, with true as the answer; so
+    // does any size too small for the name's first character. The answer does not tell whether the
+    // name was cut.
     if (index < 0 || index >= Count() || name == nullptr || size <= 0)
         return false;
     CopyTerminated(m_entries[static_cast<std::size_t>(index)].name.c_str(), name, static_cast<std::size_t>(size));
@@ -151,10 +216,11 @@
     const ASIOBool started = m_current->init(info != nullptr ? info->sysRef : nullptr);
     char error[sizeof ASIODriverInfo::errorMessage] = {};
     // The text is fetched before a refusing driver is destroyed below. It goes through a zeroed
-    // local buffer of the record's size whose last byte is forced to zero, so that CopyTerminated
-    // finds an end.
+    // local buffer of the record's size, which TerminateDriverText gives a sure end. A character
+    // the driver cut through has to go there: the text then fits the record's field, so
+    // CopyTerminated copies it as it is.
     m_current->getErrorMessage(error);
-    error[sizeof error - 1] = '\0';
+    TerminateDriverText(error);
     if (started == ASIOFalse) {
         if (info != nullptr)
             CopyTerminated(error, info->errorMessage, sizeof info->errorMessage);
@@ -164,7 +230,8 @@
     if (info != nullptr) {
         char name[sizeof ASIODriverInfo::name] = {};
         m_current->getDriverName(name);
-        name[sizeof name - 1] = '\0';
+        // Listed names can be far longer than this field, so a cut name is to be expected here.
+        TerminateDriverText(name);
         info->driverVersion = m_current->getDriverVersion();
         CopyTerminated(name, info->name, sizeof info->name);
         // The driver's message is passed on after a successful init too.
